When the main-road test fails, its output says too little to find the cause. A failed archive listing names only the archive, whether 7-Zip did not start, ran out of time, crashed or returned an error. A downloaded track that cannot be opened is reported without its path or the reason. Nothing shows how far the road had come at the stand-in services. A failed run should report these things itself, without printing the password or session values, because such a long run on a real display is costly to repeat. A passing run should stay quiet.

This test is one long road, so a failure near its end can have its cause much earlier. What matters is therefore what the log contains after a single failed run. Two spots in the present code discard information they already hold, and nothing reports what the stand-ins recorded once the test function has returned.

The first spot is archiveEntries. It puts waitForFinished(60000) and exitCode() != 0 into one condition and returns "7-Zip could not list " plus the archive path for both. A program that cannot be started, one that is still running after 60 seconds and one that rejects the archive all give the same text. QProcess knows the difference: errorString() explains a failed wait, and the exit code and standard error explain a bad end. I split the condition so that each case reports its own facts. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

As an example, take the archive /b/X-data.7z and a program /usr/bin/7z that ends with code 2 after writing "ERROR: cannot open" to standard error. Today the single entry is "7-Zip could not list /b/X-data.7z". It becomes "7-Zip could not list /b/X-data.7z: /usr/bin/7z ended with code 2 (ERROR: cannot open)". The function still returns one explanatory entry in place of a listing, so its callers need no change. The program's own words stand in parentheses, so that entry ends in a closing parenthesis and a check on how a path ends cannot mistake it for a file in the archive.

The second spot is the track file. QVERIFY(track.open(QIODevice::ReadOnly)) can only say that the expression returned false. If the file is missing, the useful facts are the full path and "No such file or directory", and QFile has both. QVERIFY2 with fileName() and errorString() prints them. The macro tests its condition before it builds the description, so errorString() belongs to this attempt. The check is as strict as before, and the comparison of the content with TRACK still follows it.

For the state of the road I use Qt Test's cleanup() slot, which runs after the test function even when a failed check has returned from it early. Adding a message to each check would be the alternative, but it would clutter the road and still miss any check somebody forgets. With QTest::currentTestFailed() as the guard, a passing run prints nothing extra. cleanupTestCase() is less suitable, because it unplugs the device and releases m_pOpener, and the dialog record goes with it.

The report has four lines: the service calls in order of arrival, the requests to the track server, the dialogs asked for and the notices. Each line gives a count after its name, so an empty list is visible as 0. If the service saw only a sign-in, the first line reads "service calls (1): login(CustomerEMail, Password)", provided those are the elements in the envelope. I take the element names from the call's order list and leave out the values in params, since these include the password and the session. The names are enough to show a missing parameter.

There are limits to what cleanup() may touch. By then the main window has probably been destroyed with the test function's locals, so m_pTabs may point at a deleted widget and I do not read it. The servers, the service, the opener and the notifier belong to the test object and are still alive. The notices line shows what notices() returns at that moment, so notices cleared earlier in the road are absent from it, and the comment says so.

No new test case is needed, because the expectations of the road do not change. To confirm the output, it is worth pointing archiveEntries at a path that does not exist and making one check fail on purpose, once each and locally. The first should show the program's exit code and message, and the second should print the four lines after the failure. An undisturbed run should print none of this.

@@ -52,6 +52,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failure only: what the stand-ins saw of the road.
+    void cleanup();
     void signInSyncBackUpAndLookAround();
 
 private:
@@ -122,6 +124,31 @@
     m_pOpener.reset();
 }
 
+void TestMainRoadByHand::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The window is gone by now; only what the test object itself holds is read here.
+    auto report = [](const QString& sWhat, const QStringList& lst) {
+        qWarning().noquote() << QString("%1 (%2): %3").arg(sWhat).arg(lst.size()).arg(lst.join("; "));
+    };
+    // The names of the parameters alone: their values include the password and the session.
+    QStringList lstCalls;
+    for (const FakeShareService::Call& call : m_pService->calls())
+        lstCalls << call.sOperation + "(" + call.order.join(", ") + ")";
+    QStringList lstTracks;
+    for (const TestHttpServer::Request& request : m_pTracks->requests())
+        lstTracks << QString::fromLatin1(request.requestLine());
+    QStringList lstDialogs;
+    for (const RecordingDialogOpener::Call& call : m_pOpener->m_calls)
+        lstDialogs << call.sDialog;
+    report("service calls", lstCalls);
+    report("track requests", lstTracks);
+    report("dialogs asked for", lstDialogs);
+    // Those the notifier holds now; notices cleared on the way are not among them.
+    report("notices", notices());
+}
+
 QList<FakeShareService::Call> TestMainRoadByHand::calls(const QString& sOperation) const
 {
     return m_pService->calls(sOperation);
@@ -149,8 +176,17 @@
     const QString sProgram = ArchiveTool::findProgram(QString());
     QProcess process;
     process.start(sProgram, {"l", "-slt", "-ba", sArchive});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {"7-Zip could not list " + sArchive};
+    const QString sFailed = "7-Zip could not list " + sArchive + ": ";
+    // Not started, or not done in time.
+    if (!process.waitForFinished(60000))
+        return {sFailed + sProgram + ": " + process.errorString()};
+    const bool bCrashed = process.exitStatus() != QProcess::NormalExit;
+    if (bCrashed || process.exitCode() != 0) {
+        const QString sEnd =
+            bCrashed ? QString(" crashed") : QString(" ended with code %1").arg(process.exitCode());
+        const QString sSaid = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return {sFailed + sProgram + sEnd + " (" + sSaid + ")"};
+    }
     QStringList entries;
     for (const QString& sLine : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (sLine.startsWith("Path = "))
@@ -276,7 +312,8 @@
     QCOMPARE(calls("uploadRec").size(), 1);
     // Read as it stands (the device's file, no work of the agent's queue), so the beat goes on meanwhile.
     QFile track(sData + "Korvo/Tracks/Morning loop.gpx");
-    QVERIFY(track.open(QIODevice::ReadOnly));
+    QVERIFY2(track.open(QIODevice::ReadOnly),
+             qPrintable(track.fileName() + ": " + track.errorString()));
     QCOMPARE(track.readAll(), TRACK);
     QTRY_VERIFY(pBackup->isEnabled());
     QCOMPARE(m_pUi->m_notifier.m_notices.size(), 1);
